An association's own text model for return letters or reminders cannot name its telephone, telefax or e-mail. The form holds all three, but they have to be typed into the model by hand and go stale when they change. A model should be able to use {Telefon}, {Telefax} and {E-Mail}, and the letters should carry the form's current values. If a box is empty, its field should print as nothing. A line with only such empty fields and at most a one-word label, like "Telefax: {Telefax}", should disappear. Models without these fields must give the same letters as before.

makeLetters takes the association's text model from letterModel and stores it in options.model exactly as it is kept. It then sets options.sender from creditorOf(f) and hands everything to paymentLetters. Nothing on this path looks at the form's txtTelefon, txtTelefax or txtEmail. The contract of fillModel is that an unknown field stays as written, so a clerk who writes {Telefon} into the model probably gets the braces printed on the letter.

These letters ask people for money, so a recipient is likely to want to call or write back. Today the only way to offer that is to type the number into each model. That copy is then independent of the form, and changing the telephone box leaves the old number in the reminders. The values are already at hand when the letters are made, so the gap is only that the model text never meets them.

I fill the three fields in makeLetters, on the text that letterModel returns, before paymentLetters sees it. Whatever remains in braces, such as {Betrag}, passes through untouched and is filled for each letter as it is now. The contact fields are the same for every letter of one request, so filling them once on the model is enough. Both the batch commands and the desktop program go through this step, so neither front end needs a change of its own.

Doing this inside letterModel would be the obvious alternative, but that function is public and promises the text of the model as kept. A caller that wants the stored text should still get it, so I leave its result alone and only let its comment say that the contact fields are still in braces. Extending LetterOptions or Creditor would mean changing headers and the letter code for something that concerns only the form's side.

I also considered calling fillModel with a small hash of the three values. Its declaration does not say whether the keys carry the braces, and it has no notion of a line that should vanish. A plain QString::replace on the name including its braces is unambiguous, and it lets me treat each line by itself. The names are matched exactly, including upper and lower case. It still has to be checked that paymentLetters does not already fill a field of the same name; if it does, the value probably comes from the same boxes.

Empty boxes need a decision. Leaving {Telefax} in place would print braces on a letter, and blanking it would leave a bare "Telefax:" label. So a line is dropped when it names at least one contact field, all the contact fields it names are empty, and what is left after trimming contains neither a space nor an opening brace. That covers a field standing alone and a field with a one-word label. The brace check matters, because a line such as "{Betrag} {Telefon}" must never lose its amount.

The rule is deliberately narrow, since dropping a sentence from a payment request would be worse than an awkward gap. With an empty telephone box, "Sie erreichen uns unter {Telefon}." becomes "Sie erreichen uns unter ." and stays, because the rest contains spaces. A line that names both telephone and telefax stays as soon as one of them has a value, and the other one is simply blank.

Take a model with the two lines "Rückfragen: {Telefon}" and "Telefax: {Telefax}", with "05321 1234" in the telephone box and nothing in the telefax box. Under the present code options.model holds both lines with their braces. With the change it holds the single line "Rückfragen: 05321 1234". If the telephone box is empty as well, "Rückfragen:" is also one word, so both lines go and the model is empty. An empty model means the built-in text, which is a sensible result for a model that would otherwise say nothing.

Models without contact fields have to come out identical. Splitting at the line feed and joining with the same character restores the text exactly, including blank lines, because a line that names no contact field is never dropped. An empty model stays empty, so the built-in text is still chosen. If a model uses carriage returns before its line feeds, they stay at the ends of the lines that are kept, and trimming removes them from the label check. The box values are trimmed too, so a box holding only blanks counts as empty.

A test should make letters with an own model that names all three fields and check that the form's values appear in them. Further cases should cover the vanished "Telefax:" line, the sentence that stays with a blank, and a line that combines {Betrag} with an empty contact field and keeps its amount. One more should check that letterModel still returns the braces, and that a model without contact fields gives the same letters as before.

@@ -4,7 +4,8 @@
  * connection(), so all of them share the one connection kept in the form. The matching options
  * come from the form's remittance prefix and creditor id. A reading from readBankFiles is what
  * applyBankImport later applies, and the letters from makeLetters are what recordLettersSent
- * records.
+ * records. The letters' text models may name the association's telephone, telefax and e-mail in
+ * braces; makeLetters fills those in from the form's boxes.
  */
 #include "commands/PaymentsStep.h"
 
@@ -12,7 +13,9 @@
 #include "params/CreditorFromForm.h"
 #include "db/Database.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace qvl {
 
@@ -25,6 +28,53 @@
     if (!f.SQLConn)
         f.SQLConn = Database::open(f.strConnectionString, f.connectionOptions);
     return *f.SQLConn;
+}
+
+// What a letter's text model may name of the association beside the letter's own fields.
+struct ContactField {
+    QString name;  // as the model writes it, braces included
+    QString value; // the form's box, trimmed; empty when the association gives none
+};
+using ContactFields = std::array<ContactField, 3>;
+
+ContactFields contactFields(const FrmDTA &f)
+{
+    return {{{u"{Telefon}"_qs, f.txtTelefon.Text.trimmed()},
+             {u"{Telefax}"_qs, f.txtTelefax.Text.trimmed()},
+             {u"{E-Mail}"_qs, f.txtEmail.Text.trimmed()}}};
+}
+
+// The line with its contact fields filled in; std::nullopt when it is to be left out: all the
+// contact fields it names are empty and at most a one-word label ("Telefax:") stands beside
+// them. A line with more text or with another field is always kept.
+std::optional<QString> contactLine(QString line, const ContactFields &fields)
+{
+    bool named = false;
+    bool filled = false;
+    for (const ContactField &field : fields) {
+        if (!line.contains(field.name))
+            continue;
+        named = true;
+        filled = filled || !field.value.isEmpty();
+        line.replace(field.name, field.value);
+    }
+    const QString rest = line.trimmed();
+    if (named && !filled && !rest.contains(u' ') && !rest.contains(u'{'))
+        return std::nullopt;
+    return line;
+}
+
+// The model with the form's contact fields filled in, line by line; the letter's own fields
+// stay in braces, and a model without contact fields stays as it is.
+QString withContactFields(const QString &model, const FrmDTA &f)
+{
+    const ContactFields fields = contactFields(f);
+    const QStringList written = model.split(u'\n');
+    QStringList lines;
+    for (const QString &line : written)
+        if (const std::optional<QString> kept = contactLine(line, fields))
+            lines << *kept;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,7 +138,7 @@
 {
     const QString name = kind == LetterKind::Returns ? u"Rücklastschrift"_qs : u"Mahnung"_qs;
     // The first model whose trimmed name matches, ignoring case, wins; its second field is the
-    // text.
+    // text, its contact fields still in braces (makeLetters fills them in).
     for (const auto &model : f.aModelle)
         if (model[0].trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return model[1];
@@ -110,7 +160,9 @@
     options.kind = request.kind;
     options.today = today;
     options.returnFeeCents = request.returnFeeCents;
-    options.model = letterModel(f, request.kind);
+    // The contact fields are the same for every letter, so they are filled in once, here; an
+    // empty model stays empty and means the built-in text.
+    options.model = withContactFields(letterModel(f, request.kind), f);
     options.sender = creditorOf(f);
     letters.report = paymentLetters(letters.items, ownerAddresses(connection(f)), options);
     return letters;
